When a version 1.5 show cannot be opened because its list files are damaged or incomplete, the list files already unpacked stay in the working folder. A later show that lacks one of its own list files then picks up the leftover of that name, and opens with another show's songs, timings or settings. A show should be read only from list files it packs itself. If it lacks one, opening should fail silently, as documented, whatever the folder holds. A failed open or read should also remove the list files it newly put in the folder.

The version 1.5 branch of open() unpacks the list files into the working folder, and loadListFiles() then reads them back from there. Two assumptions go wrong along the way. The reading side takes any file of the right name in the folder for this show's own, and the unpacking side does not clean up when the show turns out to be unusable.

The reading side is the more serious one. For each name in ListFile::kReadOrder, loadListFiles() builds a path in workFolder and returns false without setting damagedLists only when QFile::exists(path) is false. That asks whether the folder has such a file, not whether this show packs one. The header promises that a version 1.5 file lacking one of its list files fails silently, and that holds today only if no file of that name was in the folder beforehand.

The unpacking side supplies such leftovers. The loop over kReadOrder records a new list file only when listsMade is given, so an open() that leaves the pictures for later records nothing. Even when listsMade is given, the null return just ahead of the version 1.0 branch removes nothing. The caller gets no unpack object in that case, and it has no reason to expect that files were left behind.

Suppose show A has four lines in DisplayList.lst and three in SlideAudio.lst. It is rejected as damaged, because the per-slide lists must be in step, and its six list files stay in the folder. Show B then packs five list files and no SongList.lst. Under the present lines, at i equal to 4, QFile::exists finds A's SongList.lst, lists[4] is filled from it, and B opens with A's tracks, whose files B probably does not hold. Under the new lines A's six files are gone after its failure. Even if a SongList.lst from elsewhere is in the folder, extracted.contains(name) is false at i equal to 4 and the function returns false without setting damagedLists.

A leftover per-slide list is just as bad. If a stale SlideTiming.lst has as many lines as B's DisplayList.lst, B silently gets foreign timings. If the counts differ, B is called damaged, although its real trouble is a missing list, which is meant to fail without a message.

The fix for the reading side is to ask the record table. loadListFiles() already receives entries and builds the set extracted from their names further down, for resolving names that differ in case. I build that set at the top instead and test each list name against it. The check stays inside the loop, so the order of judgement is kept: a missing list met first still fails silently, and an unreadable one met first still sets damagedLists. Checking all six names in open() before unpacking would also work, but it would change which of the two outcomes wins when a show has both faults. One small difference remains: a packed list file that vanishes between unpacking and reading now counts as damaged instead of missing, which is reasonable because the show did hold it.

For the cleanup I want something that covers each return in the version 1.5 branch without repeating a removal loop before each one. A small scope guard, MadeFiles, collects the paths and removes them in its destructor unless keep() has been called. I declare it at the start of the branch and call keep() once the lists have loaded. When listsMade is given it then receives the paths, so read() can probably go on removing them if a later picture fails. If unpacking the list files itself fails, ShowUnpack has already removed what it made, and a second QFile::remove on a missing path does no harm.

I keep the existing rule for what counts as new: the path is packed and QFileInfo::exists(path) is false before unpacking. A list file that was there before is overwritten as it is today, and it is not deleted on failure. Its old content cannot be brought back at that point, and deleting a file this open did not create would go further than the cleanup should. Such a file can no longer mislead a later show that lacks that list, because the folder's content no longer decides which lists are read.

The private signatures stay as they are, since the header declares them. The only new include is utility, for std::exchange and std::as_const. The loop that fills byFoldedName shrinks to that one job, and case resolution of pictures, sounds and songs works from the same two collections as before.

Tests should pin down three things. A version 1.5 file without SongList.lst, opened into a folder that already has one, must fail with no message and leave that file in place. A file whose per-slide lists are out of step must report damage through both read() and open() and leave no list file in a folder that was empty. A sound show must still leave its six list files in the folder after open().

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,26 @@
             return false;
     return true;
 }
+
+// Files newly put in the working folder. Unless keep() is called they are removed again when this
+// goes out of scope, so that no early return can leave them behind.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(const QString& path) { paths_.append(path); }
+    // The files stay; whoever takes their paths may still remove them.
+    QStringList keep() { return std::exchange(paths_, {}); }
+
+private:
+    QStringList paths_;
+};
 
 // The longest a file name may be, in the bytes the file system stores it in.
 constexpr qsizetype kMaxFileNameBytes = NAME_MAX;
@@ -201,10 +222,12 @@
 
     if (header.isVersion15()) {
         // The list files come first: they say what the show is and in which order it needs the rest.
+        // Those new in the folder go again if the show turns out not to be usable.
+        MadeFiles made;
         for (const QString& name : ListFile::kReadOrder) {
             const QString path = joinPath(workFolder, name);
-            if (listsMade && byPath.contains(path) && !QFileInfo::exists(path))
-                listsMade->append(path);
+            if (byPath.contains(path) && !QFileInfo::exists(path))
+                made.add(path);
             take(path);
         }
         ShowUnpack lists(source, sourceCopy(), workFolder, plan, writes_);
@@ -222,6 +245,9 @@
             progress_.finish();
             return nullptr;
         }
+        const QStringList kept = made.keep();
+        if (listsMade)
+            *listsMade = kept;
     } else if (header.isVersion10()) {
         QList<Slide> slides;
         QStringList tracks;
@@ -261,12 +287,18 @@
 bool CombinedFileReader::loadListFiles(const QString& workFolder, const QList<EntryRecord>& entries,
                                        const QHash<QString, QString>& unpacked, ShowDocument& doc,
                                        bool& damagedLists) {
+    QSet<QString> extracted;
+    for (const EntryRecord& record : entries)
+        extracted.insert(record.name);
+
+    // The record table says whether the show has a list file, not the folder: a file of that name
+    // which this show does not pack was left there by something else.
     QStringList lists[6];
     for (int i = 0; i < 6; ++i) {
-        const QString path = joinPath(workFolder, ListFile::kReadOrder[i]);
-        if (!QFile::exists(path))
+        const QString& name = ListFile::kReadOrder[i];
+        if (!extracted.contains(name))
             return false;
-        if (!ListFile::read(path, lists[i])) {
+        if (!ListFile::read(joinPath(workFolder, name), lists[i])) {
             damagedLists = true;
             return false;
         }
@@ -290,12 +322,9 @@
     // Shows written where file names ignore case may list "PHOTO.JPG" for the packed "Photo.jpg":
     // an entry that names no extracted file exactly takes the extracted name that differs from it
     // only in case.
-    QSet<QString> extracted;
     QHash<QString, QString> byFoldedName;
-    for (const EntryRecord& record : entries) {
-        extracted.insert(record.name);
+    for (const EntryRecord& record : entries)
         byFoldedName.insert(record.name.toCaseFolded(), record.name);
-    }
     auto resolve = [&](const QString& entry) {
         const QString name =
             extracted.contains(entry) ? entry : byFoldedName.value(entry.toCaseFolded(), entry);
